A recording's input format can say which speaker position each channel belongs to, but the AAC writer looks at the number of channels alone. A three-channel input declared as left, right and centre is therefore mixed as if its third channel were a low-frequency one, and a voice picked up by the centre channel is missing from the mono file. When the format declares front, centre, side, back or low-frequency positions, the mono mix should follow them. Inputs that declare no positions, or a combination that the resampler refuses, should be recorded as they are today.

The writer has to fold whatever the capture device delivers into one channel, and the resampler does this from a channel layout. In openEncoder() that layout comes from av_channel_layout_default(), which is given only input.channelCount(). The count is correct, but it says nothing about what each channel carries. QAudioFormat also holds a channel configuration that names those positions, and the code that sets up the resampler does not consult it.

For one or two channels this makes no difference, because the usual mono and stereo configurations are the ones that FFmpeg assumes for those counts. From three channels on, one count stands for several arrangements. FFmpeg's default for three channels is 2.1, meaning front left, front right and low frequency. Its default for four is front left, front right, front centre and back centre. Both are guesses, and the format may already contain the real answer.

A wrong guess matters because the downmix weighs channels by position. FFmpeg's mix to mono gives the low-frequency channel a weight of zero unless told otherwise. Take an input with ChannelConfigSurround3Dot0, whose third sample in every frame is front centre. Under the present lines the third sample is labelled low frequency and contributes nothing. If somebody speaks into the centre microphone, the file has the right length and contains little or none of the voice.

The need is therefore to translate the declared configuration into an AVChannelLayout and hand that to the resampler. For the same input, the new lookup finds front left, front right and front centre, and builds a native layout with nb_channels 3 and the mask 0x7. The third sample is then mixed as a centre channel. ChannelConfigSurround3Dot1 benefits the other way round: its fourth channel is low frequency, and it no longer passes for a back centre channel that is mixed into the voice.

The translation needs a table, because the two libraries number positions differently. Qt starts with an unknown position at zero, so its front left is one, whereas FFmpeg's masks start with front left at bit zero. Shifting the whole configuration by one bit would happen to work for the low positions, but it would hide that assumption in arithmetic. Pairs of named constants can be checked by reading them, and they stay correct wherever the numbers lie.

Order matters as much as identity, since the samples are interleaved. A native FFmpeg layout expects channels in ascending order of mask bits, and Qt places the channels of a configuration in ascending order of its own positions. For the eleven positions in the table these two orders agree, so setting the mask is enough and no sample has to be moved. I want a comment beside the table to say so, because a later entry has to respect the same rule.

I stop the table at the front, centre, side, back and low-frequency positions. These are the ones for which the resampler's mono mix has a defined weight. Qt also knows top and bottom speakers, and depending on the FFmpeg version those may be left out of the mix without any error. An input that declares one of them is better off with the present default layout than with a precise label that could drop the channel.

One comparison covers all such cases. The lookup counts the positions it recognises and compares that number with input.channelCount(). With ChannelConfigUnknown, channelOffset() returns -1 for every position, so the number is 0 and no layout is declared. With four channels of which two are top speakers, the number is 2, and the result is again an empty layout. Both inputs go on to av_channel_layout_default(), exactly as they do now.

Even a fully recognised set can be unacceptable to the resampler. Front left together with low frequency is such a case, because swr_init() rejects a layout that has only one of the two front side speakers. Today that input opens as plain stereo, and it must not start to fail because its description is more honest than useful. I therefore try the declared layout first and the default one second, and report failure only when neither works.

I prefer this second attempt to a copy of the resampler's rules in this file. Those rules belong to FFmpeg and can change with its version, whereas the result of swr_init() is always current. The price is one discarded context in a rare case, at the moment a recording is opened. It also leaves a single meaning for failure: no layout for this input can be mixed down to mono.

Between the two attempts the context has to be clean. A context that has failed in swr_init() still carries settings from the first layout, so I free it and start again from a null pointer. This departs slightly from the rule described above openEncoder(), where whatever was made is left to release(). The comment there needs a sentence about this exception. Freeing is harmless for a later release(), because swr_free() resets the pointer it receives.

The two pieces fit best as functions in the anonymous namespace. They need only the QAudioFormat, the two layouts and the address of the resampler pointer, so the class declaration stays as it is. The layout parameters remain pointers to non-const, since some FFmpeg releases declare swr_alloc_set_opts2() that way. Every FFmpeg function involved is one that openEncoder() or the cleanup code already calls, which matters because these libraries are opened on demand and a name outside that set would have to be resolved differently. The declared layout is only a mask without allocated memory, so it needs no av_channel_layout_uninit(), while the default layout keeps its own.

Callers have nothing to adapt. The recorder reads seconds() and isFull(), and both depend on sample counts at the output rate, which the channel positions do not influence. What a user can notice is the loudness of the individual channels in the mono file, for inputs with three or more channels that declare a position arrangement different from the default. A device's preferred format probably carries such a configuration on some platforms, while a format built with setChannelCount() alone does not.

A test should write a tone into the third channel only, with ChannelConfigSurround3Dot0, then decode the file and expect an audible level; the present code gives near silence there. The same samples with only a channel count of three should stay near silent, which pins down the unchanged default. A third case should declare front left and low frequency and expect open() to succeed, because that input exercises the second attempt. Mono and stereo inputs need no new expectations, as their declared and assumed layouts coincide.

@@ -3,6 +3,8 @@
  * move from write() through push(), which resamples them into a FIFO, to encode(), which cuts
  * encoder frames from it, and writePackets(), which hands the packets to the muxer. open() must
  * succeed first, and finish() drains each stage in that same order before the trailer is written.
+ * The mix to mono follows the speaker positions that the input format declares; where it declares
+ * none that can be used, FFmpeg's default layout for the channel count stands in.
  * A non-null m_format marks the writer as open, and m_failed stays set after the first failure.
  */
 #include "chat/capture/FFmpegAacFileWriter_p.h"
@@ -22,9 +24,32 @@
 #include "chat/media/ffmpeg/FfmpegOnDemand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// One speaker position under the names of both libraries.
+struct ChannelPosition {
+    QAudioFormat::AudioChannelPosition qt;
+    uint64_t ffmpeg;
+};
+
+// The positions that the resampler's mix to mono has weights for. Both libraries interleave them in
+// this order, so a mask is enough to describe the input and no sample has to be moved.
+constexpr ChannelPosition kChannelPositions[] = {
+    {QAudioFormat::FrontLeft, AV_CH_FRONT_LEFT},
+    {QAudioFormat::FrontRight, AV_CH_FRONT_RIGHT},
+    {QAudioFormat::FrontCenter, AV_CH_FRONT_CENTER},
+    {QAudioFormat::LFE, AV_CH_LOW_FREQUENCY},
+    {QAudioFormat::BackLeft, AV_CH_BACK_LEFT},
+    {QAudioFormat::BackRight, AV_CH_BACK_RIGHT},
+    {QAudioFormat::FrontLeftOfCenter, AV_CH_FRONT_LEFT_OF_CENTER},
+    {QAudioFormat::FrontRightOfCenter, AV_CH_FRONT_RIGHT_OF_CENTER},
+    {QAudioFormat::BackCenter, AV_CH_BACK_CENTER},
+    {QAudioFormat::SideLeft, AV_CH_SIDE_LEFT},
+    {QAudioFormat::SideRight, AV_CH_SIDE_RIGHT},
+};
 
 // Maps to FFmpeg's packed formats, since QAudioFormat describes interleaved samples.
 // AV_SAMPLE_FMT_NONE makes open() refuse the input.
@@ -43,6 +68,39 @@
     }
 }
 
+// The layout that the input format declares, or one with no channels when it declares none or names
+// a position outside kChannelPositions. It holds only a mask, so it needs no uninit.
+AVChannelLayout declaredLayoutOf(const QAudioFormat& input) {
+    AVChannelLayout layout{};
+    for (const ChannelPosition& position : kChannelPositions) {
+        // The offset is -1 for a position that the format does not have.
+        if (input.channelOffset(position.qt) >= 0) {
+            layout.u.mask |= position.ffmpeg;
+            ++layout.nb_channels;
+        }
+    }
+    // Fewer matches than channels mean that some channel would go undescribed.
+    if (layout.nb_channels != input.channelCount()) {
+        return AVChannelLayout{};
+    }
+    layout.order = AV_CHANNEL_ORDER_NATIVE;
+    return layout;
+}
+
+// Makes the resampler that turns `input`, laid out as `inLayout`, into the encoder's samples. On
+// failure *resampler is null again, so that another layout can be tried from a clean state.
+bool openResampler(SwrContext** resampler, const QAudioFormat& input, AVChannelLayout* inLayout,
+                   AVChannelLayout* outLayout) {
+    const int made =
+        swr_alloc_set_opts2(resampler, outLayout, AV_SAMPLE_FMT_FLTP, FFmpegAacFileWriter::kSampleRate,
+                            inLayout, sampleFormatOf(input.sampleFormat()), input.sampleRate(), 0, nullptr);
+    if (made >= 0 && swr_init(*resampler) >= 0) {
+        return true;
+    }
+    swr_free(resampler);
+    return false;
+}
+
 } // namespace
 
 FFmpegAacFileWriter::FFmpegAacFileWriter(QString path, QAudioFormat input, qint64 maximumSamples)
@@ -105,7 +163,8 @@
 
 // Builds the chain in the order FFmpeg needs: the encoder is opened before its parameters are
 // copied to the stream, and the header is written last. A failure returns at once and leaves what
-// was already made to release(), which open() calls.
+// was already made to release(), which open() calls. Only a resampler that cannot be initialised is
+// freed on the spot, because a second one may be tried in its place.
 bool FFmpegAacFileWriter::openEncoder() {
     const QAudioFormat& input = m_input;
     // The product writes no log: FFmpeg's own messages are silenced.
@@ -142,14 +201,21 @@
     // writePackets rescales each packet.
     m_stream->time_base = m_codec->time_base;
 
-    AVChannelLayout inLayout;
-    av_channel_layout_default(&inLayout, input.channelCount());
-    const int made =
-        swr_alloc_set_opts2(&m_resampler, &m_codec->ch_layout, AV_SAMPLE_FMT_FLTP, kSampleRate, &inLayout,
-                            sampleFormatOf(input.sampleFormat()), input.sampleRate(), 0, nullptr);
-    // Freed before the result is tested, so both outcomes release it.
-    av_channel_layout_uninit(&inLayout);
-    if (made < 0 || swr_init(m_resampler) < 0) {
+    // The declared positions come first: the default for three channels is 2.1, whose third channel
+    // is left out of the mix, while the input may carry the voice there as its centre channel.
+    AVChannelLayout declared = declaredLayoutOf(input);
+    bool ready =
+        declared.nb_channels > 0 && openResampler(&m_resampler, input, &declared, &m_codec->ch_layout);
+    if (!ready) {
+        // Nothing usable was declared, or the resampler refuses the combination, such as a front
+        // left channel without a right one.
+        AVChannelLayout assumed;
+        av_channel_layout_default(&assumed, input.channelCount());
+        ready = openResampler(&m_resampler, input, &assumed, &m_codec->ch_layout);
+        // Freed before the result is tested, so both outcomes release it.
+        av_channel_layout_uninit(&assumed);
+    }
+    if (!ready) {
         return false;
     }
     // Just the initial size; av_audio_fifo_write enlarges the FIFO when more is queued. 1024
